After a click on one of the three join buttons, the join form gives no sign of what happens next. Nothing shows that a join is under way, and a failed join leaves the form looking as it did before the click, so the user can't tell a slow join from a refused one. The form should say that its join is under way and with which media source, and say so when that join fails. A failure message should go away once the id is changed. Retrying with another source must work as it does today.

The form is silent after a click. `join` hands the field's text and the media source to `KVMeetingCenter::joinMeeting` and returns. The outcome arrives later in `joinMeetingReply`, and that slot does something visible only on success, when the form leaves its page stack. With a false `bResult` it returns early, so the user sees the same form as before the click.

An example makes this concrete. With "4401" in the field, a click on the video button calls `joinMeeting` with "4401", the domain code, 3 and false. If the answer is false, `!bResult` is true in `joinMeetingReply` and the slot returns. While the answer is outstanding the form looks exactly the same as it does after the refusal.

I want one status line directly under the field. For the same click it first reads "Joining with the camera...", and after a false reply it reads "Could not join with the camera. Check the ID or try another button." For the audio button the source is 1, and the waiting text becomes "Joining with the microphone only...". Naming the source matters because the form exists to let the user try the same id in three ways.

A message box would be the obvious alternative, but it has to be dismissed before the next try, and it cannot show a join in progress. Disabling the buttons during a join would show progress, but it would also block an immediate try with another source, which works today. It would also leave the form unusable if an answer never came. A plain label interferes with neither the field nor the buttons.

The form's class declaration stays as it is, so the label cannot become a member of its own. I give it an object name and look it up with `findChild`, which is cheap for a form this small. The state of the join sits on the label as a dynamic property holding the source. If the property is set, an answer is awaited; if it is not, none is. One value therefore answers both whether the form is waiting and what for, and the two cannot drift apart.

The property also solves a question of ownership. The centre's `joinMeetingReply` carries only a bool, so a reply may belong to a join started elsewhere, such as an accepted invitation. If the form showed a failure for every false reply, it could blame an id that nobody has tried yet. I therefore let a reply touch the line only while the form itself is waiting.

The waiting state has to be set before `joinMeeting` is called. The centre may well refuse a join at once and emit its reply inside the call. If the state were set afterwards, that reply would find nothing waiting, and the line would then announce a join that had already failed. With the state set first, an immediate false reply turns the line into the failure text, and the code after the call leaves it alone.

The opposite case is a join the centre drops without any reply. Its header describes a modal question about withdrawing from the current meeting, and a user who answers no probably gets no reply at all. The line would then claim forever that a join is under way. The header also describes `joinRequests()` as the requests still waiting for their answers, so after the call I clear a line that is still waiting when that map is empty. If another join is pending at that moment, the line stays until the next reply or click, which I accept.

That same question, and the blocking quit that can follow it, run a nested event loop. A successful reply handled there can lead to `deleteLater`, and the form may be gone when `joinMeeting` returns. Today nothing in `join` follows the call, so this does no harm. Because the check now comes after it, I hold the label in a `QPointer`, fetch the centre's pointer beforehand, and use no member of the form afterwards.

A failure message is about the id as it was typed, so it should disappear when the text changes. I connect `textChanged` rather than `textEdited`, because `idEdit()` gives other code the field and a text set by a program makes the message just as stale. A waiting line must survive a change of the text, since the join already sent is still outstanding and its failure should still be reported. The constructor that presets an id also fires `textChanged`, which only clears a line that is already empty.

In `joinMeetingReply` the line is updated before the test on the stack and the current page. A form lying under another page stays even on success, and it should not still say "Joining" when the user comes back to it. A form used outside a `QStackedWidget` gets correct feedback for the same reason. The condition that decides whether the page is removed remains unchanged.

Layout needs some care, because a label that appears between the field and the buttons would push the buttons down just after a click. I give the label a fixed height of 20 px and let its size policy retain the space while it is hidden. The cost is that the form always reserves those 20 px plus the column's spacing of 15. Nothing moves when the line appears, changes or goes away.

The messages are whole sentences, one per source and state, rather than a sentence with the source inserted, because word order differs between languages. They go through `KVJoinMeetingWidget::tr`, so they land in the same translation context as the form's other texts. Until the translations are extended, they appear in English. It still has to be checked whether the centre already shows its own notice for some failures, but a line on the form would remain useful beside one.

Tests should drive the form with an id such as "4401" and read the label by its object name. It should be hidden at first, and a false reply that no click preceded should leave it hidden. While a join is waiting, a false reply should show the failure text for that source, and changing the field should then hide it. One limit is worth knowing: if two buttons are clicked in quick succession, the line names the later source, and the first reply settles it, because the signal carries nothing to tell the two apart.

@@ -2,8 +2,10 @@
  * Joins a meeting from an id typed into a single field, with three buttons that differ in the
  * media source they pass on. Each button's slot calls join, which hands the field's text and the
  * source to the meeting centre. The outcome comes back separately through joinMeetingReply, and on
- * success the form takes itself off the page stack and is deleted. Nothing is kept between clicks
- * except the text in the field, so a join can be tried again with another source.
+ * success the form takes itself off the page stack and is deleted. A line under the field tells how
+ * the form's last join stands: under way or failed, and with which source. Apart from that line,
+ * just the text in the field is kept between clicks, so a join can be tried again with another
+ * source.
  */
 #include "Jurisline/UI/meetings/KVJoinMeetingWidget.h"
 
@@ -13,10 +15,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +62,76 @@
     return button;
 }
 
+// Object name of the line that tells how the last join stands; the form finds the line by it.
+const char kStatusLine[] = "labelJoinStatus";
+// While the form waits for an answer, the line carries the join's media source in this property.
+// Without the property no answer is awaited.
+const char kStatusSource[] = "joinSource";
+
+const char kWaitingStyle[] = "font-family: \"Microsoft YaHei\"; font-size: 13px; color: rgb(91, 91, 91);";
+const char kFailedStyle[] = "font-family: \"Microsoft YaHei\"; font-size: 13px; color: rgb(217, 48, 37);";
+
+// Both functions give whole sentences, not one sentence with the source put in, so that each can
+// be translated by itself.
+QString waitingText(int source)
+{
+    switch (source) {
+    case kMicrophone:
+        return KVJoinMeetingWidget::tr("Joining with the microphone only...");
+    case kDesktop:
+        return KVJoinMeetingWidget::tr("Joining with the desktop shared...");
+    default:
+        return KVJoinMeetingWidget::tr("Joining with the camera...");
+    }
+}
+
+QString failedText(int source)
+{
+    switch (source) {
+    case kMicrophone:
+        return KVJoinMeetingWidget::tr("Could not join with the microphone only. Check the ID or try another button.");
+    case kDesktop:
+        return KVJoinMeetingWidget::tr("Could not join with the desktop shared. Check the ID or try another button.");
+    default:
+        return KVJoinMeetingWidget::tr("Could not join with the camera. Check the ID or try another button.");
+    }
+}
+
+QLabel *statusLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kStatusLine));
+}
+
+bool isWaiting(const QLabel *status)
+{
+    return status->property(kStatusSource).isValid();
+}
+
+void showWaiting(QLabel *status, int source)
+{
+    status->setProperty(kStatusSource, source);
+    status->setStyleSheet(QLatin1String(kWaitingStyle));
+    status->setText(waitingText(source));
+    status->show();
+}
+
+// Ends the waiting, so the source is read before the property goes.
+void showFailed(QLabel *status)
+{
+    const int source = status->property(kStatusSource).toInt();
+    status->setProperty(kStatusSource, QVariant());
+    status->setStyleSheet(QLatin1String(kFailedStyle));
+    status->setText(failedText(source));
+    status->show();
+}
+
+void clearStatus(QLabel *status)
+{
+    status->setProperty(kStatusSource, QVariant());
+    status->clear();
+    status->hide();
+}
+
 } // namespace
 
 KVJoinMeetingWidget::KVJoinMeetingWidget(QWidget *parent) : QWidget(parent)
@@ -67,6 +141,13 @@
     connect(m_toolButtonVideo, &QToolButton::clicked, this, &KVJoinMeetingWidget::onVideoButtonClicked);
     connect(m_toolButtonAudio, &QToolButton::clicked, this, &KVJoinMeetingWidget::onAudioButtonClicked);
     connect(m_toolButtonScreen, &QToolButton::clicked, this, &KVJoinMeetingWidget::onScreenButtonClicked);
+    // A failure is about the id as it was, so it goes when the text changes. A join under way is
+    // still to be answered, so its line stays.
+    connect(m_lineEditID, &QLineEdit::textChanged, this, [this] {
+        QLabel *status = statusLine(this);
+        if (!isWaiting(status))
+            clearStatus(status);
+    });
     // The reply carries just a bool, with no id to compare, so joinMeetingReply checks that this
     // form is the page shown before it acts on it.
     connect(KVMeetingCenter::instance(), &KVMeetingCenter::joinMeetingReply, this,
@@ -121,6 +202,16 @@
     m_lineEditID->setStyleSheet(QStringLiteral("padding-left: 9px; padding-right: 9px;"));
     m_lineEditID->setPlaceholderText(tr("Please input Conference ID or Invitation Code"));
     column->addWidget(m_lineEditID);
+
+    auto *status = new QLabel(central);
+    status->setObjectName(QLatin1String(kStatusLine));
+    // The line keeps its place while hidden, so the buttons don't move when it comes and goes.
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->setFixedHeight(20);
+    status->hide();
+    column->addWidget(status);
 
     auto *buttons = new QWidget(central);
     buttons->setObjectName(QStringLiteral("widgetEnterButtons"));
@@ -153,8 +244,16 @@
 // used here: success or failure arrives through joinMeetingReply.
 void KVJoinMeetingWidget::join(int source)
 {
-    KVMeetingCenter::instance()->joinMeeting(m_lineEditID->text(), KVMineInfo::instance()->strQELDomainCode, source,
-                                             false);
+    // The call can run a nested event loop in which the form is deleted, so after it the line is
+    // reached through a guarded pointer and no member is used.
+    QPointer<QLabel> status = statusLine(this);
+    auto *center = KVMeetingCenter::instance();
+    // Shown before the call, as the answer may already come during it.
+    showWaiting(status, source);
+    center->joinMeeting(m_lineEditID->text(), KVMineInfo::instance()->strQELDomainCode, source, false);
+    // A join given up without an answer leaves no request behind, and the line must not wait for it.
+    if (status && isWaiting(status) && center->joinRequests().isEmpty())
+        clearStatus(status);
 }
 
 // This slot and the next two differ in nothing but the source, so a change to how a join is made
@@ -170,6 +269,15 @@
     // A page added to a QStackedWidget becomes its child, so the parent is the stack. Used
     // anywhere else, the cast gives null and the form stays as it is.
     auto *stack = qobject_cast<QStackedWidget *>(parentWidget());
+    // The line is settled wherever the form lies, but just for a join of its own: an answer that
+    // comes while the form waits for none belongs to a join made elsewhere.
+    QLabel *status = statusLine(this);
+    if (isWaiting(status)) {
+        if (bResult)
+            clearStatus(status);
+        else
+            showFailed(status);
+    }
     // A failed join leaves the form and its text for another try. A form lying under another page
     // also stays, even on success.
     if (!bResult || !stack || stack->currentWidget() != this)
